The repaint tests for the world view can pass without the situation they describe having occurred. Turning the view off and on during a move is never confirmed. The Options test does not confirm that the picture lacks the new agent and the obstacle while the view is off. Both tests should fail when their starting situation is missing, so that a pass means the repaint worked.

The weakness is that both tests trust their setup. `view_off_and_on` triggers `world_action()` twice and looks at nothing in between or afterwards. The comment above it says that the cases expect the bold/veng flag to be set after the sequence. If that flag is already set beforehand, which is probably so, the expectation cannot tell a view that went off and on from one that ignored both triggers. Suppose `trigger()` did nothing: `show_world` would stay true throughout, the move would be drawn without interruption, and the present lambda would return without complaint. With the new lines, the expectation that `show_world` is false after the first trigger fails, as does the one that the window is hidden.

The Options test has the same weakness in its preparation. It asserts that `show_world` is false and that cell (2, 2) of the grid is empty, but it never looks at the picture before opening the dialog. If the view went on drawing edits while switched off, the picture would already be right, and turning the view on would have nothing left to prove. The slot in `now` is also unchecked. `place_new_agent` returns 0 when the cell is taken, and slot 0 is no agent. Its colour is probably 0, which is black, so a later comparison with that colour could match a cell where nothing was ever drawn. Under the new lines a `now` of 0 stops the test at once, because `kFirstSlot` is 2.

I put the checks at the moments they describe. The first agent's disc is compared with its `color_bv` while the view is still on, and this has to happen before `remove_agent`, because the freed slot is probably handed out again to the second agent. The check on `before` moves up for the same reason, and `ASSERT_GE` against `kFirstSlot` is at least as strict as the comparison with 0 that it replaces. After the edits, the grid must hold `now` at (7, 7) and 1, the obstacle value, at (4, 4), while the picture is still black at both cells. An obstacle drawn too early would therefore fail there.

I deliberately do not assert what the picture shows at (2, 2) while the view is off. A view that blanked its picture when hidden would be just as correct, and the test should not forbid that. Seeing the disc before switching off is enough to show that the cell had something to lose. The window's visibility is checked beside the parameter, since a flag that changes while the window stays on screen is not a view turned off.

Inside the lambda I use `EXPECT_` rather than `ASSERT_`. It runs from within a wait of the drawing, and returning early after the first trigger would leave the view off for the rest of the move and add confusing failures. In the test body `ASSERT_` fits, because nothing after a broken precondition is worth reading. The program itself needs no change.

@@ -79,8 +79,14 @@
   const std::function<void()> other_scheme = [&] { world.colour_item(false)->trigger(); };
   // The cases expect the bold/veng flag to be set after this off-and-on sequence.
   const std::function<void()> view_off_and_on = [&] {
+    // Expectations and not assertions: an early return would leave the view off for the rest of
+    // the move.
     main.world_action()->trigger();
+    EXPECT_FALSE(sim().params.show_world);
+    EXPECT_FALSE(desktop().world_window().isVisible());
     main.world_action()->trigger();
+    EXPECT_TRUE(sim().params.show_world);
+    EXPECT_TRUE(desktop().world_window().isVisible());
   };
   struct Case {
     const char* repaint;
@@ -122,14 +128,25 @@
 
 TEST_F(WorldViewRepaintTest, TheOptionsTurningTheWorldViewOnShowTheWorldAsItIsNow) {
   const int before = place_new_agent(sim(), 2, 2, {10, 0, 0, 0});
+  ASSERT_GE(before, kFirstSlot);
+  // Checked before the removal, which frees the slot for the next agent: the picture has a disc
+  // on (2, 2) that must be gone at the end.
+  ASSERT_EQ(shown_at(2, 2), drawing::packed_color(sim().agents[before].color_bv));
   // From here on edits are made to the grid only, not to the picture.
   main_window().world_action()->trigger();  // off: nothing is drawn from now on
   ASSERT_FALSE(sim().params.show_world);
+  ASSERT_FALSE(desktop().world_window().isVisible());
   remove_agent(sim(), 2, 2);
   const int now = place_new_agent(sim(), 7, 7, {0, 10, 0, 0});
+  ASSERT_GE(now, kFirstSlot);
   toggle_obstacle(sim(), 4, 4);
+  // The grid has the edits.
   ASSERT_EQ(sim().world[2][2], 0);
-  ASSERT_NE(before, 0);
+  ASSERT_EQ(sim().world[7][7], now);
+  ASSERT_EQ(sim().world[4][4], 1) << "1 is an obstacle";
+  // The picture does not have them yet, so only turning the view on can bring them there.
+  ASSERT_EQ(shown_at(7, 7), QColor(Qt::black)) << "the new agent is drawn while the view is off";
+  ASSERT_EQ(shown_at(4, 4), QColor(Qt::black)) << "the obstacle is drawn while the view is off";
 
   QTest::mouseClick(main_window().options_button(), Qt::LeftButton);
   options().pages()->setCurrentWidget(options().page(OptionsPage::general_1));
